A request row that lists a reply without values currently accepts that reply whatever values it carries. Rows should be able to assert that a reply carries none, while still allowing for a value that differs from run to run, such as the checkpoint time.

In `expectReplies`, the values of a reply are compared only when `expected[i].values` is not empty. An empty list therefore means "not checked", as the comment above `Reply` admits. Most replies written that way are bare acknowledgements: the viewer protocol gives replies 62 and 66 no data after the id. Their rows look as if they state this, but they do not test it. If the viewer ever parsed reply 62 with a value of 7, the row "checkpoint cleared" with `{62, {}}` would still pass, because the comparison is skipped.

The list cannot simply be compared every time, because reply 61 carries a 64-bit time in milliseconds that no table can state in advance. I could add a flag to `Reply` that switches the check off, but such a row would again say nothing about how many values arrive. A marker inside the list is more precise: `kAnyValue` stands for one value that must be present but may be anything. The row "checkpoint set" then becomes `{61, {kAnyValue}}`, and an empty list takes on its natural meaning of no values.

For the marker I take `INT64_MIN`. The 32-bit fields cannot hold it, and a present-day time in milliseconds is nowhere near it, so it cannot be confused with a value that a row wants to match exactly. `expectReplies` copies the expected list and replaces each marker with the value received at the same position, then compares the two vectors whole. The loop stops at the shorter of the two lists, so a missing value is never read and the size difference still fails the comparison.

With the new check, a reply 62 that arrives with the value 7 fails against `{}`. A reply 61 with one time passes whatever the time is, while a reply 61 with no value or with two values fails. Lists of fixed values such as `{5, 0, 0}` contain no marker and are compared exactly as they are today. The other rows that use an empty list become stricter without any change to their text. That is right for acknowledgements, and 61 should be the only such reply in the tables that carries data. The marker does not check that the checkpoint time is plausible, which would need a clock reading around the request.

@@ -16,11 +16,14 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
-// A reply the viewer must get. An empty values list switches the value check off, so a row cannot
-// assert that a reply carries none.
+// Stands in Reply::values for a value that must be there but differs from run to run, such as a time.
+constexpr int64_t kAnyValue = INT64_MIN;
+
+// A reply the viewer must get. The values are compared in full, so an empty list asserts that the
+// reply carries none.
 struct Reply {
     int id;
-    std::vector<int64_t> values;  // checked when not empty
+    std::vector<int64_t> values;  // kAnyValue matches any one value
 };
 
 // One request with its effects: replies and log are compared in full, so an empty list asserts
@@ -57,7 +60,7 @@
     {"instance list, kind changed", {57}, {{11, {5, 0, 0}}}, {"event|31|0"}},
     {"heap recording off", {47}, {{66, {}}}, {}},
     {"instance list without heap recording", {12}, {}, {}},
-    {"checkpoint set", {53}, {{61, {}}}, {"event|32"}},
+    {"checkpoint set", {53}, {{61, {kAnyValue}}}, {"event|32"}},
     {"checkpoint cleared", {54}, {{62, {}}}, {"event|33"}},
     {"heap data cleared", {48}, {}, {"event|22"}},
     {"heap snapshot", {49}, {}, {"slot|heapdump"}},
@@ -145,9 +148,12 @@
     ASSERT_EQ(got.size(), expected.size()) << describe(got);
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].id, expected[i].id);
-        if (!expected[i].values.empty()) {
-            EXPECT_EQ(got[i].values, expected[i].values) << describe(got);
+        // Each kAnyValue takes the value received in its place; a missing or extra value still fails.
+        std::vector<int64_t> values = expected[i].values;
+        for (size_t k = 0; k < values.size() && k < got[i].values.size(); k++) {
+            if (values[k] == kAnyValue) values[k] = got[i].values[k];
         }
+        EXPECT_EQ(got[i].values, values) << describe(got);
     }
 }
 
